Writing a JSON string literal inspects the text one byte at a time, even when a long passage holds nothing that needs escaping. Payload and reply texts are mostly such passages, in Arabic as well as in English. Add a quicker way through them for append_json_string, so that long texts cost less to write. The output must stay byte for byte what it is today, for any input.

append_json_string already copies unescaped text in runs: `run` marks where the pending stretch begins, and out.append writes it in one go when a special byte turns up. The search for that special byte is the slow part. The for loop loads one byte, makes up to three comparisons and continues, so 4096 bytes of Arabic text without a quote, backslash or control byte take 4096 iterations before a single append. The protocol header says that payload and data strings are written this same way, so the cost probably falls on most lines that the programs exchange.

I put the search into a file-local function, find_escaped, which returns the offset of the next byte to escape, or text.size() when there is none. It loads eight bytes into a std::uint64_t and tests them together for a byte below 0x20, a quote or a backslash. Subtracting a repeated constant and masking with the inverted word leaves a high bit set exactly when the word contains such a byte. A borrow can also flag a neighbouring byte, so I use the result only as a yes or no for the whole word and let a byte loop find the position. That also makes byte order irrelevant. string_view::find_first_of would be shorter, but it needs a set of 34 characters and gives no assurance of being faster than the present loop. An option on the public function would be pointless, because the result does not differ.

Bytes from 0x80 upwards must pass through untouched, and they do: the inverted word has a clear high bit for them, so UTF-8 letters never stop the word loop. The 4096 Arabic bytes become 512 word steps. Loading through std::memcpy keeps the read valid at any alignment, which matters because the search resumes at `run`, right after an escaped byte. The last escaped byte may end the text; then `run` equals text.size(), and the search returns at once. The price is that text dense with escapes tests a word again after each one, which I accept because ordinary text is the common case.

Take the 12 bytes He said "hi" as input. Today the loop visits all 12 and writes "He said \"hi\"". With the new search the first eight bytes pass as one word, the byte loop stops at offset 8 and later at offset 11, and the literal is the same. For ab, a line feed and cdefgh, the first word contains the line feed, so the byte loop starts at offset 0 and stops at offset 2. Both versions write "ab\ncdefgh" with the line feed as a two-character escape.

The switch that picks the escape stays as it is, and no caller has to change. A test should place each of the 256 byte values at every offset of a text about 24 bytes long, and compare the result with a plain byte-by-byte expectation. Lengths from 0 to 17 should be covered too, since the hand-over between words and tail is where a mistake would hide.

@@ -1,6 +1,8 @@
 // Time stamps, UUIDs and JSON string literals.
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -70,13 +72,40 @@
   return out;
 }
 
+namespace {
+
+// Offset of the first byte at or after `pos` (pos <= text.size()) that a JSON
+// string literal must escape: below 0x20, '"' or '\\'; text.size() when there
+// is none. Clean text is passed eight bytes at a time; the word that holds
+// such a byte, and the tail, are read byte by byte.
+std::size_t find_escaped(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Non-zero exactly when some byte of `word` is below `limit` (at most 0x80).
+  const auto any_below = [](std::uint64_t word, std::uint64_t limit) {
+    return (word - kOnes * limit) & ~word & kHighBits;
+  };
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((any_below(word, 0x20) | any_below(word ^ (kOnes * '"'), 1) | any_below(word ^ (kOnes * '\\'), 1)) != 0) break;
+    pos += sizeof(word);
+  }
+  for (; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = find_escaped(text, 0); i < text.size(); i = find_escaped(text, run)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
